While IdentifyHW searches for a silent unit, a request to Exit is not served until the whole search is over. A confirmed Exit should end the search between its questions and between the bootloader rounds, with HW_NONE as the result, so the user need not wait for the remaining queries.

IdentifyHW asks the processor question, then the converter question, then the bootloader question, and nothing between them looks at whether the user wants to stop. The bootloader question is the longest: it runs kTries rounds, and each round calls QueryIDENTity, which has its own kTries. With kTries at 2, a silent unit gets up to four identity queries after the other two questions have already failed. The only ways out of the search are an answer or running out of tries.

The class already has stopRequested, which serves one pending event and says whether Exit was confirmed. The settings transfers use it between their exchanges, so I use it the same way here. I call it after a failed processor question, after a failed converter question, and before the second bootloader round. The first round needs no check, because IdentifyHW has just made one. I keep the check out of QueryIDENTity: the bootloader upgrade pass calls it directly and must still get its record when it asks. I also return HW_NONE rather than a new code, since Connect stores the result in m_HWtype and HW_NONE is already the value for a search that finds nothing.

Take a silent unit with Exit confirmed during the processor question. Today the converter question and both bootloader rounds still run before HW_NONE comes back; with the checks, HW_NONE comes back before the converter is asked. If Exit is confirmed during the first bootloader round instead, that round finishes and the second is skipped, so at most two identity queries go out instead of four. A processor that answers is returned before any check, so its result stays the same even with Exit pending.

A stop confirmed before the search starts also counts after the first failed question. A stop before the converter question probably leaves g_Xav9Version at its earlier value, so it still has to be checked that no caller reads it alongside HW_NONE. Tests should count the frames sent after Exit is confirmed at each of the three points, and check that a converter and a bootloader are still identified when no Exit is pending. The comment about a busy processor also has to mention the stop.

@@ -38,13 +38,19 @@
 // Asks in a fixed order and stops at the first query that decides. A true from identifyProcessor
 // ends the search even when the type is HW_NONE, so a unit that gave an unusable answer is not
 // asked the converter or bootloader question. The version fields in state_ are filled on the way.
+// An Exit confirmed between two questions ends the search as well, with HW_NONE: the questions
+// left would only keep the user waiting. An answer that already came still counts.
 uint8_t CVeltraFunctions::IdentifyHW() {
     logFunction("IdentifyHW");
     uint8_t type = HW_NONE;
     if (identifyProcessor(type))
         return type;
+    if (stopRequested())
+        return HW_NONE;
     if (identifyConverter())
         return HW_XAV9;
+    if (stopRequested())
+        return HW_NONE;
     if (identifyBootloader(type))
         return type;
     return HW_NONE;
@@ -75,7 +81,8 @@
                 return true;
             }
             // A busy unit gets the release byte and is asked again on the next try. One that is
-            // busy on every try ends in false, and IdentifyHW moves on to the converter.
+            // busy on every try ends in false, and IdentifyHW moves on to the converter unless
+            // Exit was confirmed.
             if (version == kBusy) {
                 protocol_.WriteRaw(&kBusyRelease, 1);
                 continue;
@@ -141,9 +148,12 @@
 }
 
 // QueryIDENTity has its own kTries, so a silent unit is asked up to kTries * kTries times and
-// leaves one error record per failed round.
+// leaves one error record per failed round. An Exit confirmed after a failed round saves the next.
 bool CVeltraFunctions::identifyBootloader(uint8_t& type) {
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        // IdentifyHW has looked for Exit just before the first round.
+        if (attempt > 0 && stopRequested())
+            return false;
         if (!QueryIDENTity(state_.HW_info))
             continue;
         const uint16_t b = state_.HW_info.boot_version;
